When test setup in the exam deletion tests goes wrong, the report says too little. A folder or file that cannot be created fails without naming the path, a write that does not reach the disk goes unnoticed, and so does an exam import that stores no row because its unique code is already taken. Such setup failures should fail the running test with a message that states the cause.

The setup helpers hide the cause of their own failures. writeFile checks mkpath and open with a plain QVERIFY, so the report contains only the expression that was false. The same helper writes stored copies and images under many paths, so that expression does not tell me which path was involved or why the system refused it. The result of file.write(bytes) is dropped entirely. QFile buffers what it is given, so an error can also surface later, when the destructor closes the file and nobody looks at the outcome. The deletion checks would then run on a fixture that is not what the test asked for.

The import helper has a similar gap. It stores the return value of insertExam in record.id and returns the record. DbHelper documents that insertExam gives 0 when an exam with exactly that unique code is already stored, so 0 is an ordinary return value and no exception announces it. A record with id 0 looks like a successful import to the test that receives it, and the mistake shows up only later, if at all, as a wrong row count that seems to blame the deletion.

In writeFile I switch to QVERIFY2 with the path in each message, and add file.errorString() for open and for the write. QDir offers no reason text for mkpath, so that message names just the folder. I keep the results of open and of the write in bools before the check, so the error text is certainly read after the operation it describes. The write counts as done only when write returns bytes.size() and flush succeeds, because comparing the count alone would miss an error that appears when the buffer is emptied. For the import, QVERIFY2 cannot stand directly in a function that returns an ExamList, because the macro returns without a value on failure. A small lambda that is called on the spot gives it a void scope. Throwing a StoreError instead would be possible, but it is the type that the deletion itself throws, so a setup fault could be mistaken for a result under test.

Take writeFile with a path that is an existing directory. Today the report says that file.open(QIODevice::WriteOnly) returned false and stops there. With the new check it also gives the path, a colon and the system's reason. Take a second import of u1 in the same library: today record.id becomes 0 and the helper returns quietly, whereas afterwards the test fails with a message that u1 is already stored.

A failed check still returns only from the helper, so the caller continues, and the comment above writeFile has to keep saying so while also mentioning the messages. Valid setups behave as before: a full write returns the size of its bytes, and a new row has a positive id. These are checks inside fixtures, so I see no need for a separate test; the cases that use the helpers exercise the successful path.

@@ -14,14 +14,20 @@
 namespace {
 
 // Missing parent folders are created first, so a caller may name a path several levels deep, and a
-// file already there is overwritten. A failed QVERIFY marks the running test as failed but returns
-// only from this helper, so the caller carries on with its next statement.
+// file already there is overwritten. A failed check names the path, with the system's reason where
+// QFile gives one. It marks the running test as failed but returns only from this helper, so the
+// caller carries on with its next statement.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are kept first, so that errorString() is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so an error may show itself only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // An imported exam as the import leaves it: its row, its stored copy and its images.
@@ -44,6 +50,12 @@
     // The new row's id goes into the returned record, which tests hand on to the deletion as if it
     // had been read from the library.
     record.id = DbHelper::instance().insertExam(record);
+    // insertExam() gives 0 instead of throwing when the code is taken. The check sits in a lambda
+    // because QVERIFY2 returns without a value, which this function cannot do.
+    [&record, &uniqueCode] {
+        QVERIFY2(*record.id > 0,
+                 qPrintable(QStringLiteral("no row inserted: unique code \"%1\" is already stored").arg(uniqueCode)));
+    }();
     return record;
 }
 
